Two deep pixel tests can pass even when 16-bit values are lost. NeedOneBytePerSampleIfOpaque checks only the memory size of the opaque colour and grey blocks, and AreKeptWhenTheSizeInPointsChanges checks only the alpha mode of the resized image. Both should also fail if the 16-bit pixels come back different, because exact preservation is what deep pixels are for.

NeedOneBytePerSampleIfOpaque builds a DeepBlock for `color` and one for `grey`, compares each `size()` with an upper bound, and discards both blocks. Only `glass`, the translucent case, goes through `readBack`. An upper bound on memory says nothing about content: a block that stored too little, or stored the wrong remainders, would satisfy `EXPECT_LT` just as well. AreKeptWhenTheSizeInPointsChanges has the same flaw. Its name says that deep pixels are kept, but it only asks `withSize({10, 10})` for its `deepAlpha()`, which is a property of the image and not its pixel values.

The grey case matters most. An opaque grey tile stores remainders for one component only, so reading it has to fill red, green and blue from a single stored value. Take a pixel whose three components are all 128. `roundedTo8(128)` is 0, so the remainder is 128, which does not fit in a signed byte and which DeepBlock therefore records separately. If `read` returned 0 for that pixel, or restored only red, the present size check would still pass. With a comparison against `grey`, either mistake fails the test.

For the resized image, pixel 300 has red 300, green 1 and blue 2 at full alpha. Its 8-bit form is red 1, green 0 and blue 0, and widening that gives 257, 0 and 0. `Tile::readDeep` is documented to return widened pixels where there are no deeper ones, so an image that kept its alpha mode but lost its deep tiles could still answer `DeepAlpha::Straight`, and the present test would accept it. Reading the pixels with `readDeep` and comparing them with `deep` tells 300, 1, 2 apart from 257, 0, 0.

I keep each round trip next to its size bound, on the same DeepBlock, instead of writing a separate grey test. That way one object has to be both small and exact, and a block cannot meet one requirement by giving up the other. `readBack` needs the same rounded block that was passed to `create`, so the rounded colour and grey blocks become named locals instead of temporaries. The bounds themselves stay as they are. In the resize test I read through the `Image` interface, because the claim there is about the image and not about a single block.

`readDeep` is meant for an image that has a deep alpha mode, so the mode check on the resized image becomes an `ASSERT_EQ`: if the mode is missing, reading on makes no sense. I place the check on the `filled` image before it, so that this independent expectation still runs when the assertion stops the test. The vector comparisons use `EXPECT_TRUE` with `==`, as the `glass` check does, which probably also avoids printing a whole tile on failure. The headers promise exact values in both cases, so I expect no change to the imaging code to be necessary.

@@ -95,8 +95,18 @@
     const auto glass = pixels([](std::uint32_t i) { return RGBA64{low(i), low(i * 3), 9, low(i)}; });
     // The integer arithmetic area * 3 * 11 / 10 allows 3.3 bytes per opaque colour pixel; the grey
     // bound allows 1.1.
-    EXPECT_LT(DeepBlock::create(rounded(color), color)->size(), area * 3 * 11 / 10);
-    EXPECT_LT(DeepBlock::create(rounded(grey), grey)->size(), area * 11 / 10);
+    const PixelBlock colorBlock = rounded(color);
+    const auto deepColor = DeepBlock::create(colorBlock, color);
+    EXPECT_LT(deepColor->size(), area * 3 * 11 / 10);
+    // A block that lost its remainders would be small too, so the same block must also restore
+    // every pixel.
+    EXPECT_TRUE(readBack(*deepColor, colorBlock) == color);
+    // A grey tile stores one component, from which all three must be filled. Pixel 128 is 128 in
+    // each of them, which rounds to 0 and leaves the largest remainder, 128.
+    const PixelBlock greyBlock = rounded(grey);
+    const auto deepGrey = DeepBlock::create(greyBlock, grey);
+    EXPECT_LT(deepGrey->size(), area * 11 / 10);
+    EXPECT_TRUE(readBack(*deepGrey, greyBlock) == grey);
     const PixelBlock block = rounded(glass);
     EXPECT_TRUE(readBack(*DeepBlock::create(block, glass), block) == glass);
 }
@@ -136,10 +146,15 @@
 TEST(DeepPixels, AreKeptWhenTheSizeInPointsChanges) {
     const auto deep = pixels([](std::uint32_t i) { return RGBA64{low(i), 1, 2, UINT16_MAX}; });
     const Image image = deepImage(deep);
-    // Changing the size in points keeps the deep alpha mode; an image made by filled never had
-    // deep pixels, so it reports none.
-    EXPECT_EQ(image.withSize({10, 10}).deepAlpha(), DeepAlpha::Straight);
+    // An image made by filled never had deep pixels, so it reports no deep alpha mode.
     EXPECT_EQ(filled({4, 4}, kSkin).deepAlpha(), std::nullopt);
+    // Changing the size in points keeps the deep alpha mode and the 16-bit values. The mode alone
+    // does not show the latter: pixel 300 has red 300, but 257 if it is widened from 8 bits.
+    const Image resized = image.withSize({10, 10});
+    ASSERT_EQ(resized.deepAlpha(), DeepAlpha::Straight);
+    std::vector<RGBA64> kept(static_cast<std::size_t>(kTile.area()));
+    resized.readDeep({0, 0, kTile.width, kTile.height}, kept.data(), kTile.width);
+    EXPECT_TRUE(kept == deep);
 }
 
 } // namespace
